When Qt's bridge declines an accessibility request, or GetAll names an interface the object lacks, the D-Bus error repeats only the call's header and object path. For a property request, that leaves out even the interface and property asked for. A call without an interface is shown as ".GetRole".

Where one of these causes applies, the error text should give it: no object at the path, no interface named, not an AT-SPI interface, an interface the object lacks (with those it has), or an unknown member or property. Drop the stray leading dot from every rejection. Error types must stay the same.

The filter makes sure that a caller always gets some answer: when target->handleMessage returns false, handleMessage rejects the request with QDBusError::NotSupported. It passes no reason, so the text that reject builds ends after the object path. answerGetAll does the same with QDBusError::UnknownInterface when allProperties yields no value. In both cases the caller learns that the request failed, but not whether the path, the interface or the member was wrong.

The text is weakest for calls of org.freedesktop.DBus.Properties. The message's interface and member are then only the Properties interface and Get, Set or GetAll, while the interesting names are in the arguments, which reject never prints. Someone debugging a screen reader sees that a Get with signature ss failed on some path and has to monitor the bus to find out which property it was about.

What is needed to explain most of these failures is already at hand. A Request carries iface, which is null where Qt finds no object, the short interface name, the member and the property. The protocol tables answer findMember and findProperty with null for unknown names. The filter's own introspect returns Qt's description of the object, from which its interfaces can be read. So a function in this file can work out the reason after the fact, and reject already appends any non-empty why after a colon.

I order the checks from the outside in, because a later one makes no sense if an earlier one fails. First comes the object, then whether an interface is named at all, then whether it is an AT-SPI interface, then whether this object has it, and only then the member or property. If every check passes, the function returns an empty string and reject adds nothing. That covers requests which the protocol allows but Qt declines for a cause of its own, and I prefer silence there to a guess.

The comment above the final rejection says that no row of the fault table can tell which requests Qt declines, and that remains true. I therefore do not try to predict a refusal before Qt sees the request, which would also risk rejecting something that a newer Qt can answer. The reason is computed only once handleMessage has returned false or allProperties has yielded no value, so it explains a decision and never makes one. For the same reason I keep NotSupported and UnknownInterface as they are: clients may branch on the error name, whereas the text is meant for people.

To list the object's interfaces I read the introspection with QXmlStreamReader, which is part of QtCore. A plain substring search would depend on quoting and spacing, and it could not list the interfaces that the object does have. A virtual object's description is a sequence of interface elements without a common root, so I wrap it in a node element before parsing. shortName returns an empty string for anything outside AT-SPI, so other interfaces drop out of the list.

Take a Get with the arguments org.a11y.atspi.Value and CurrentValue on a label at /org/a11y/atspi/accessible/7, and assume that Qt declines it. Today the text is "org.freedesktop.DBus.Properties.Get (ss) on /org/a11y/atspi/accessible/7". If the label's description contains Accessible and Component, the new text continues with ": Value is not among the object's AT-SPI interfaces (Accessible, Component)". That names both the mistake and the alternatives.

The second example is a GetRole call whose header has no interface, which D-Bus permits. The pattern "%1.%2 (%3) on %4" turns it into ".GetRole () on" plus the path. With the new lines the text starts with "GetRole () on", and if Qt declines the call on an existing object, it ends with "the request names no interface". Since reject builds this text for every rejection, the dot disappears from all of them, while calls that do name an interface keep exactly the same prefix.

There are a few edge cases to respect. The iface pointer was read before Qt handled the request, so I only compare it with null and never dereference it afterwards. I ask for the introspection only when the earlier checks have passed, so a path without an object does not trigger a pointless lookup. The filter's introspect returns an empty string if target is gone, in which case the list in the brackets is simply empty. The names come from the caller and may contain a percent sign, so where a reason has two values I pass both to a single arg call, which does not substitute inside inserted text.

The property check applies only when request.property is non-empty. GetAll has no property name, and a Get with a missing second argument should not produce a sentence that ends in a blank name. For GetAll, allProperties gives no value when the object lacks the named interface, so the reason will normally be that the interface is foreign to AT-SPI or not among the object's own.

A test should send one declined request per cause and check both the error name and the reason at the end of the text. It should include a GetAll for an interface that the object lacks, expecting UnknownInterface together with the list of interfaces. A call without an interface should pin down that the text no longer starts with a dot. The class declaration needs no change, because both new functions are local to this file and use only the filter's public introspect.

@@ -9,8 +9,61 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace AtSpi {
+
+namespace {
+
+// The short names of the AT-SPI interfaces in an object's description, as
+// introspect() gives it: interface elements without a common root.
+QStringList interfacesIn(const QString &description)
+{
+    const QString document =
+        QStringLiteral("<node>") + description + QStringLiteral("</node>");
+    QStringList names;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.name() != QLatin1String("interface"))
+            continue;
+        const QString name = shortName(xml.attributes().value(QLatin1String("name")).toString());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Why a request that was declined has no answer, as far as the protocol and
+// the object's interfaces tell; empty where they give no reason. Qt may have
+// handled the request already, so the object itself is not touched.
+QString whyUnanswered(const RequestFilter &filter, const Request &request)
+{
+    if (!request.iface)
+        return QStringLiteral("there is no accessible object at this path");
+
+    const QString named =
+        request.properties ? request.args.value(0).toString() : request.message.interface();
+    if (named.isEmpty())
+        return QStringLiteral("the request names no interface");
+    if (request.interface.isEmpty())
+        return QStringLiteral("%1 is not an AT-SPI interface").arg(named);
+
+    const QStringList present = interfacesIn(filter.introspect(request.message.path()));
+    if (!present.contains(request.interface))
+        return QStringLiteral("%1 is not among the object's AT-SPI interfaces (%2)")
+            .arg(request.interface, present.join(QStringLiteral(", ")));
+
+    if (!request.properties && !findMember(request.interface, request.member))
+        return QStringLiteral("%1 has no member %2").arg(request.interface, request.member);
+    if (request.properties && !request.property.isEmpty() &&
+        !findProperty(request.interface, request.property))
+        return QStringLiteral("%1 has no property %2").arg(request.interface, request.property);
+    return QString();
+}
+
+} // namespace
 
 RequestFilter::RequestFilter(QObject *parent) : QDBusVirtualObject(parent)
 {
@@ -74,16 +127,20 @@
     // No row of the table can say which: only Qt's handler knows, once it has
     // had the request.
     if (!target->handleMessage(message, connection))
-        return reject(message, connection, QDBusError::NotSupported);
+        return reject(message, connection, QDBusError::NotSupported,
+                      whyUnanswered(*this, request));
     return true;
 }
 
 bool RequestFilter::reject(const QDBusMessage &message, const QDBusConnection &connection,
                            QDBusError::ErrorType type, const QString &why)
 {
-    QString text =
-        QStringLiteral("%1.%2 (%3) on %4")
-            .arg(message.interface(), message.member(), message.signature(), message.path());
+    // D-Bus lets a call leave out the interface.
+    QString called = message.member();
+    if (!message.interface().isEmpty())
+        called = message.interface() + QLatin1Char('.') + called;
+    QString text = QStringLiteral("%1 (%2) on %3")
+                       .arg(called, message.signature(), message.path());
     if (!why.isEmpty())
         text += QStringLiteral(": ") + why;
     connection.send(message.createErrorReply(type, text));
@@ -95,7 +152,8 @@
     const std::optional<QVariantMap> values = allProperties(
         request, target->introspect(request.message.path()), m_applicationId, connection);
     if (!values)
-        return reject(request.message, connection, QDBusError::UnknownInterface);
+        return reject(request.message, connection, QDBusError::UnknownInterface,
+                      whyUnanswered(*this, request));
     connection.send(request.message.createReply(*values));
     return true;
 }
